When writing the browse list fails after the file has been opened, a truncated file stays on the drive and still passes for part of a library. A failed write should not leave that fragment behind where it can be removed. Return values and trace steps must stay as they are.

`WriteBrowseList` opens `kBrowseListFile` with mode "w+b", which empties any earlier file before the first byte is written. From then on a failed write returns through `fail` with its step and leaves on the drive whatever has arrived so far. The caller turns that into `WriteFileFailed`, but `IsLibraryPresent` only tests that the three library files can be opened for reading, so an empty or cut-off browse list still counts as present. Nothing of the earlier content can be saved at this point, so removing the fragment loses nothing that is still usable.

The function has several failure returns after the open, so I prefer an object whose destructor does the cleanup to a removal call at each return. A small local struct declared right after the open check covers every later return, including any added in future. It has to be declared after `file`, because it holds a reference to that pointer and must be destroyed first. Its destructor resets `file` before it calls `DeleteLibraryFile`, since some platforms refuse to remove an open file. Only a successful flush and close set `complete`, which keeps the file.

Suppose the card is full and the final `Flush` writes fewer bytes than it was given. Today the function returns 0 with step 8 and the short file stays. With the change it still returns 0 with step 8, because `fail(8)` runs before the destructor, but the file is then removed. If the open itself fails, step 1 is returned before the struct exists, so nothing is deleted. On success the function returns `kDone` and the file stays.

If the drive has gone away, the removal probably fails too. I ignore that result on purpose, because the write failure is what the caller needs to know. A test should use a file system whose writes fall short, then check the 0, the step and the missing file, and also that a successful write keeps its file. Whether any recovery code expects the fragment to exist still has to be checked, though that seems unlikely.

@@ -92,6 +92,21 @@
   std::unique_ptr<platform::File> file =
       OpenLibraryFile(files, ctx.rootPath(), kBrowseListFile, "w+b");
   if (!file) return fail(1);
+  // The open has already emptied any earlier file, so a failure from here on would leave only a
+  // fragment that still opens as a library file. Unless `complete` is set, it is closed and then
+  // removed; a removal that fails too changes nothing in the result.
+  struct FragmentRemover {
+    LibraryContext& ctx;
+    platform::FileSystem& files;
+    std::unique_ptr<platform::File>& file;
+    bool complete = false;
+    ~FragmentRemover() {
+      if (complete) return;
+      file.reset();
+      static_cast<void>(DeleteLibraryFile(files, ctx.rootPath(), kBrowseListFile));
+    }
+  };
+  FragmentRemover fragment{ctx, files, file};
   Sink out(*file, ctx.fileBuffer);
   if (!out.Tag(kBrowseListTag) || !out.Le32(kBrowseListHeadLength) || !out.Le32(fileLength) ||
       !out.Le32(kSortKeys)) {
@@ -135,6 +150,7 @@
   }
   // The last partly filled buffer goes out here; a failed flush and a failed close both give 8.
   if (!out.Flush() || !file->Close()) return fail(8);
+  fragment.complete = true;
   return kDone;
 }
 
